The tests don't check that update messages reach the computer opponents' queue only while the opponents' thread is installed. Cover posts made before, during and after that time, because unread copies would otherwise pile up for the whole game. The file's opening comment should mention this condition too.

The opening comment says that the update broadcaster copies to the computer opponents except on a client, and CopiesToTheAIQueueExceptOnAClient takes its name from the same rule. The client is only one of two conditions. CUpdateBroadcaster also makes the copy only while something drains the AI queue: either the opponents' thread, announced through SetOpponentsThread, or a stand-in for it. If that condition broke, a game without the thread would keep a copy of each update that nobody pops.

I want a separate case for this, placed ahead of the client one. The client case is about the session kind and drains the AI queue itself, so mixing installation and removal of the thread into it would blur what a failure means. I use SetOpponentsThread and leave the stand-in switch alone, because the thread's flag is the one the application object sets in a real game. It also has to work in both directions: a broadcaster that starts copying but never stops is as wrong as one that copies from the start.

The case posts three one-byte updates with the payloads 1, 2 and 3: before the flag is set, while it is set, and after it is cleared. The AI queue should then yield one message whose first payload byte is 2, followed by null. A bare count of one would also accept a copy of the wrong update, which is why the byte matters. The user-interface queue should hold 3 messages, since the flag must not affect that route. If the flag were ignored and every update copied, the first pop would give 1 and the check would fail.

The three user-interface messages can stay where they are, because a queue deletes what it still holds when it is destroyed. The popped copy belongs to the test, which deletes it. The opening comment gains the condition that the opponents' queue is being drained, so it no longer suggests that being a client is the sole exception.

@@ -1,5 +1,5 @@
 // The request queue queues locally, or on a client sends each request to the host; the update
-// broadcaster copies to the computer opponents except on a client.
+// broadcaster copies to the computer opponents while their queue is drained, except on a client.
 #include "engine/ActionQueue.h"
 
 #include "engine/Game.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(commands.Pop(), nullptr);
 }
 
+TEST(UpdateBroadcaster, CopiesToTheAIQueueOnlyWhileTheOpponentsThreadIsInstalled)
+{
+    CPacketQueue ai, ui;
+    CUpdateBroadcaster updates(ai, ui);
+    // Different bytes, so that the copy shows which post it came from.
+    const uint8_t before = 1, during = 2, after = 3;
+    updates.PostNew(&before, 1, UPDATE_TRACK_COMPLETE, 1, 0);
+    updates.SetOpponentsThread(true);
+    updates.PostNew(&during, 1, UPDATE_TRACK_COMPLETE, 1, 0);
+    updates.SetOpponentsThread(false);
+    updates.PostNew(&after, 1, UPDATE_TRACK_COMPLETE, 1, 0);
+    EXPECT_EQ(ui.GetCount(), 3); // the user interface gets every update
+    CPacket* copy = ai.Pop();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPayload()[0], during);
+    EXPECT_EQ(ai.Pop(), nullptr);
+    delete copy;
+}
+
 TEST(UpdateBroadcaster, CopiesToTheAIQueueExceptOnAClient)
 {
     CPacketQueue ai, ui;
